Compressor::compress should prepare its two streams many bytes at a time on the platforms we build for. Today the wide comparison of neighbouring bytes exists only where __SSE2__ is defined. MSVC builds with SSE2 and 64-bit ARM builds therefore compare byte by byte, and MSVC also searches for set bits one at a time. Collecting every second byte of the record is a plain byte loop on every platform. Please give x86 builds with SSE2, including MSVC, and little-endian 64-bit ARM builds with NEON a wide path for both steps, and MSVC a fast bit search. The codes must stay byte for byte the same, and nothing may be read past the end of the record.

compress handles a record as two streams. For each one it collects every second byte of the source into a contiguous buffer, then calls markEqualNeighbours to build a bit mask of the bytes that equal their predecessor, and then calls compressStream. The comment in the loop gives the reason for the buffer: the bytes can then be compared with their neighbours many at a time. That promise is only partly kept.

The comparison is wide only under `#if defined(__SSE2__)`. GCC and Clang define that macro, but MSVC does not, even for x64, where SSE2 is always present. An MSVC build therefore takes the #else branch and does 64 single-byte comparisons for each mask word. A 64-bit ARM build takes the same branch, although NEON is available there. The compiler may vectorise that loop by itself, but building a 64-bit mask out of single comparisons is a pattern I would not rely on it to recognise.

lowestSetBit has a similar gap. With __GNUC__ it is one builtin, and otherwise it shifts and tests one bit after another. For a word whose only set bit is bit 40, the fallback loop increments `bit` 40 times. The collecting step, `bytes[i] = from[2 * i]`, has no wide version on any platform. The header allows 32768 bytes per stream, so a full record goes through that line up to 32768 times per stream at the source level.

I want to settle the platform question once, at the includes. COMPRESS_SSE2 is defined for __SSE2__, for _M_X64, and for 32-bit MSVC when _M_IX86_FP is at least 2, which is how that compiler reports SSE2 code generation. COMPRESS_NEON is defined for __aarch64__ with __ARM_NEON, except on big-endian builds. The alternative is to repeat these conditions at each use, but two functions need them now, and two copies of a condition that long would sooner or later disagree.

For lowestSetBit on MSVC I use _BitScanForward on the low half and, if that half is 0, on the high half. _BitScanForward64 would be shorter, but it exists only on 64-bit targets, and the SSE2 condition deliberately admits 32-bit ones. For the word with only bit 40 set, the low half is 0, the scan of the high half gives 8, and the result is 32 + 8 = 40, the same as the loop gives. The existing contract that the word is not 0 means the second scan always finds a bit.

The collecting step moves into a helper, gatherStream. With SSE2 it loads two vectors, masks out the high byte of each 16-bit lane and packs the two into one vector of 16 bytes. The mask is necessary because _mm_packus_epi16 saturates: without it, a lane holding 0x0105 would come out as 0xFF instead of 0x05. On ARM, vld2q_u8 separates the even and odd bytes directly, and val[0] is the half I need.

The delicate part is the end of the source. A block takes 16 bytes of the stream but reads 32 bytes of the record, and the last byte it reads lies one place behind the last byte it takes. In the odd stream of a record with an even length, that place is already outside the record. I therefore run the blocks only while `i + 16 < count`. If a byte with index i + 16 exists in the stream, then from[2 * i + 32] exists, and so does everything in front of it. The single-byte loop finishes the last 1 to 16 bytes.

A length of 32 shows why the comparison has to be strict. For parity 1, count is (32 + 1 - 1) / 2 = 16 and `from` is source + 1. A block at i = 0 would read from[31], which is source[32], one byte behind the record. Since 16 < 16 is false, all 16 bytes go through the byte loop, as they do today. With a length of 33 and parity 0, count is 17, so one block reads source[0] to source[31] and the loop then takes source[32]. The condition uses only count and never subtracts from the length, so a stream without bytes simply does nothing.

The strictness matters for callers as well. The fuzz check hands its input pointer straight to compress, and the header promises only length readable bytes at the source. Asking callers to pad the record would change the contract for the sake of at most 16 bytes per stream. The comparison needs no such care, because the header reserves room in front of and behind the stream buffer for reading 64 bytes at a time.

In markEqualNeighbours the SSE2 branch only changes its condition. NEON has no counterpart to _mm_movemask_epi8, so the ARM branch builds the mask differently. Each comparison result is ANDed with a vector that repeats 0x01, 0x02, 0x04 up to 0x80. Three rounds of vpaddq_u8 then add neighbouring bytes until each group of eight has become one byte. The bits within a group are distinct, so no addition can carry. The low 64-bit lane is the mask word.

Take a block that begins 5 5 7 7 7 1, with a byte other than 5 in front of it and no further equal neighbours. Bytes 1, 3 and 4 equal their predecessors, so the present byte loop sets those bits and yields 0x1A. In the ARM branch the same bytes keep 0x02, 0x08 and 0x10. The pairwise sums are 0x02, 0x08, 0x10 and 0, then 0x0A and 0x10, and finally 0x1A. The word stored in equalToPrevious is the same, so whatever reads it has no way to tell which branch ran.

The order of the bytes in that 64-bit lane is why I exclude big-endian ARM. There the constant and the final lane would need extra byte swaps, in code that probably nobody would exercise. Such builds keep the portable loops, which remain correct on any target. I also leave the NEON path to compilers that define __aarch64__, because I do not want to assume the intrinsics of other compilers behave identically. MSVC for ARM still gains the faster bit search.

Tests should pin down that the codes do not depend on the path taken. The useful lengths lie around the block boundaries: 31 to 35 and 63 to 67 bytes, plus a full record of 65535 bytes, each compared with a simple byte-by-byte encoder. The two streams should hold different data with values above 0x7F, so that a missing mask or a swapped half shows up. The source should sit in a heap allocation of exactly its own length, so that an address sanitizer would catch a read behind the record.

@@ -2,8 +2,20 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions that the code below can use. MSVC does not define
+// __SSE2__: x64 always has SSE2, and 32-bit builds tell by _M_IX86_FP. The
+// NEON code relies on the byte order of a little-endian build. Without either
+// of the two the portable loops do all the work, with the same results.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define COMPRESS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define COMPRESS_NEON 1
+#include <arm_neon.h>
+#endif
+
+#if defined(_MSC_VER)
+#include <intrin.h>
 #endif
 
 namespace {
@@ -12,11 +24,44 @@
 inline unsigned lowestSetBit(std::uint64_t word) {
 #if defined(__GNUC__)
     return static_cast<unsigned>(__builtin_ctzll(word));
+#elif defined(_MSC_VER)
+    // In two halves: the 64-bit scan is missing on 32-bit targets.
+    unsigned long bit = 0;
+    if (_BitScanForward(&bit, static_cast<unsigned long>(word & 0xFFFFFFFFu)))
+        return static_cast<unsigned>(bit);
+    _BitScanForward(&bit, static_cast<unsigned long>(word >> 32));
+    return 32 + static_cast<unsigned>(bit);
 #else
     unsigned bit = 0;
     while (!(word >> bit & 1)) ++bit;
     return bit;
 #endif
+}
+
+// Copies count bytes, every second one from from[0] on, side by side to to.
+// Nothing behind the last of these bytes is read: the record may end there.
+inline void gatherStream(const std::uint8_t* from, std::uint32_t count, std::uint8_t* to) {
+    std::uint32_t i = 0;
+    // A block takes 16 bytes out of 32, and the last byte it reads is one
+    // place behind the last one it takes. That place is sure to belong to the
+    // record only when a further byte of the stream follows, hence the < and
+    // not <= in the conditions.
+#if defined(COMPRESS_SSE2)
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    for (; i + 16 < count; i += 16) {
+        const __m128i* const block = reinterpret_cast<const __m128i*>(from + 2 * i);
+        // Packing saturates, so the bytes of the other stream are cleared first.
+        const __m128i first = _mm_and_si128(_mm_loadu_si128(block), lowBytes);
+        const __m128i second = _mm_and_si128(_mm_loadu_si128(block + 1), lowBytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(first, second));
+    }
+#elif defined(COMPRESS_NEON)
+    for (; i + 16 < count; i += 16) {
+        const uint8x16x2_t block = vld2q_u8(from + 2 * i);
+        vst1q_u8(to + i, block.val[0]);
+    }
+#endif
+    for (; i < count; ++i) to[i] = from[2 * i];
 }
 
 }  // namespace
@@ -30,8 +75,7 @@
         // compared with their neighbours many at a time and literals copied
         // as they are.
         const std::uint32_t count = (length + 1u - parity) / 2;
-        const std::uint8_t* from = source + parity;
-        for (std::uint32_t i = 0; i < count; ++i) bytes[i] = from[2 * i];
+        gatherStream(source + parity, count, bytes);
         markEqualNeighbours(count);
         const std::uint32_t codeLength = compressStream(count);
         std::memcpy(destination + outputLength, codes, codeLength);
@@ -46,13 +90,29 @@
     for (std::uint32_t w = 0; w < words; ++w) {
         const std::uint8_t* at = bytes + 64 * w;
         std::uint64_t bits = 0;
-#if defined(__SSE2__)
+#if defined(COMPRESS_SSE2)
         for (int part = 0; part < 4; ++part, at += 16) {
             const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
             const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
             const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(current, before)));
             bits |= static_cast<std::uint64_t>(equal) << (16 * part);
         }
+#elif defined(COMPRESS_NEON)
+        // NEON has no movemask. Each equal byte keeps the one bit that stands
+        // for its place among eight, and adding neighbours three times over
+        // joins every eight bytes into one byte of the mask.
+        const uint8x16_t placeBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+        uint8x16_t equal[4];
+        for (int part = 0; part < 4; ++part, at += 16) {
+            const uint8x16_t current = vld1q_u8(at);
+            const uint8x16_t before = vld1q_u8(at - 1);
+            equal[part] = vandq_u8(vceqq_u8(current, before), placeBits);
+        }
+        const uint8x16_t front = vpaddq_u8(equal[0], equal[1]);
+        const uint8x16_t back = vpaddq_u8(equal[2], equal[3]);
+        const uint8x16_t fours = vpaddq_u8(front, back);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        bits = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
         for (int i = 0; i < 64; ++i) bits |= static_cast<std::uint64_t>(at[i] == at[i - 1]) << i;
 #endif
